The explanation tests refer to the six steps by bare index, such as `steps()[3]` or `json["steps"][4]`, so a reader has to count to know which step is meant. Where a step refuses, the tests spell out all six verdicts by hand, although the deciding step alone determines them. The printed lines are also requested with the same console and width arguments again and again.

Make these tests say which step they are about, and state a refusal by its deciding step. The checks must stay as strict as they are, with the same expected texts and values.

The explanation has six steps in a fixed order, and these tests look at them in two forms: as the vector from `steps()` and as the JSON array under `"steps"`. In both forms the tests pick a step by a literal number. `explanation().steps()[4].text` is the lid and `json["steps"][2]["values"]` is the battery, but nothing at the place of use says so. The reader has to recover the name from the expected text or by counting.

The verdict checks have a related problem. When a step refuses, the steps before it pass and the steps after it are not reached, so one position determines the whole sequence. The present checks write the consequence instead of the position. For the battery cutoff that is `ElementsAre(passed, passed, decided, notReached, notReached, notReached)`, and the interesting fact, that the third entry is `decided`, is buried among five others. The disabled, no-match, closed-lid and general error cases repeat the pattern with `decided` in another place.

I want names for the positions first. Six `std::size_t` constants, from `switchStep` at 0 to `heldStep` at 5, serve both the vector and the JSON array, because both use the same order. A seventh, `stepCount`, replaces the literal `6U` in the size assertion and also gives the length of an expected verdict sequence.

The `DecisionStep` enumeration already names the steps, so casting its values to an index is an obvious alternative. I decide against it. It would tie the tests to the numeric values of the enumerators, whereas the tests are about the order in which an explanation presents its steps. An unscoped enumeration local to the tests would be shorter than separate constants, but its values would have to convert when used as a JSON index, where `operator[]` has several overloads. A plain `std::size_t` is the index type for both containers and avoids that question.

For the verdicts, a free function `refusedAt(step)` builds the expected sequence. It starts with `step` entries of `passed`, appends `decided`, and resizes to `stepCount` with `notReached`. It has to follow the verdict constants, since it uses them, and it needs nothing from the fixture, so it fits directly below them. It takes its answer from the rule and not from the `Explanation`, so the check remains an independent expectation.

Taking the battery case, `refusedAt(batteryStep)` starts with two `passed`, adds `decided`, and fills up with three `notReached`. That is exactly the list that the present matcher spells out. `EXPECT_EQ` on two vectors compares length and each element in order, as `ElementsAre` does with plain values, so the check accepts and rejects the same results.

The two ends of the range deserve a look. For `switchStep` the vector starts empty, receives `decided`, and grows by five `notReached`, which matches the disabled case. For `heldStep` there are five `passed` and then `decided`. The size is already six, so the resize adds nothing, which matches the error that is not about the lid.

Not every outcome is a refusal, and I do not want the helper to blur that. An idle snapshot passes the switch and reaches no further step, so no entry is `decided` at all. `refusedAt` cannot express this, and that check should keep its explicit list. The same holds for a computer that is kept awake, where steps after the deciding one pass as well. Giving the helper extra parameters for these shapes would make it harder to read than the lists it replaces.

The texts of single steps are read in several tests through `explanation().steps()[n].text`. A fixture method `textOf(step)` shortens this to the step and the expected words, for example `textOf(lidStep)` for "open and closed; the helper is not installed". It returns a copy of the string, because the `Explanation` it reads from is a temporary that ends with the call. It uses `at`, so an index beyond the last step fails the test with an exception instead of reading out of bounds. It builds the explanation afresh, so a test that changes the facts between two checks, as the one on work activity does, still sees the new state.

The printed lines get the same treatment. Four places call `explanation().lines(output.console(), ...)`, and three of them pass `std::nullopt`. A fixture method `lines` with an optional width that defaults to `std::nullopt` keeps the console out of the tests. The wrapping test passes its width explicitly, so `lines(width)` with 20 still asks for lines wrapped to 20 characters. The method returns the vector by value, so the loops that iterate over the result directly remain safe.

The JSON test benefits most from the names. `json["steps"][heldStep]["values"]["held"]` says what it looks at twice over, and `json["steps"][powerStep]["values"]` no longer needs the `source` key in the expected object to be understood. The expected objects themselves stay character for character, and so does the order of the assertions. The size assertion still comes before the indexed accesses and still ends the test when it fails, which matters because the JSON value there is constant and must not be indexed past its end.

Nothing outside these tests has to change, and no new include is needed: `std::vector`, `std::optional` and `std::size_t` are already in use here. What the tests pin down also stays the same: the deciding step for each of the five refusals, the texts, the sentences on what to change, and the JSON values. If a step is ever inserted, the constants and `stepCount` are one place to adjust the positions, and the refusal sequences follow from them. The lists of printed lines would still need their new entry, which is right, because those checks are about the exact output.

@@ -65,6 +65,14 @@
     // Built afresh on each call, so it reflects the facts as they stand at that moment.
     Explanation explanation() const { return Explanation(facts); }
 
+    // The printed lines, which are not wrapped unless a width is given.
+    std::vector<std::string> lines(std::optional<std::size_t> width = std::nullopt) const {
+        return explanation().lines(output.console(), width);
+    }
+
+    // The words of the step at this index.
+    std::string textOf(std::size_t step) const { return explanation().steps().at(step).text; }
+
     Json described() const { return describedJson("explain", Explanation(facts).json()); }
 
     // Collects each step's verdict in order, so all six can be compared at once.
@@ -82,10 +90,28 @@
 constexpr auto decided = StepVerdict::decided;
 constexpr auto notReached = StepVerdict::notReached;
 
+// The index of each step, in steps() as in the JSON array "steps".
+constexpr std::size_t switchStep = 0;
+constexpr std::size_t powerStep = 1;
+constexpr std::size_t batteryStep = 2;
+constexpr std::size_t triggerStep = 3;
+constexpr std::size_t lidStep = 4;
+constexpr std::size_t heldStep = 5;
+constexpr std::size_t stepCount = 6;
+
+// The verdicts when the step at this index refuses: the steps before it pass, and those after it
+// are not reached.
+std::vector<StepVerdict> refusedAt(std::size_t step) {
+    std::vector<StepVerdict> result(step, passed);
+    result.push_back(decided);
+    result.resize(stepCount, notReached);
+    return result;
+}
+
 TEST_F(ExplanationTest, OfAComputerThatIsKeptAwakeTheTriggerHasDecided) {
     // With no width the lines are not wrapped; ">" marks the step that decided, and the last line
     // tells when the computer may sleep.
-    EXPECT_THAT(explanation().lines(output.console(), std::nullopt),
+    EXPECT_THAT(lines(),
                 ElementsAre("keeping computer awake: claude is running", "  switch   keeping awake is switched on",
                             "  power    on ac; any source is allowed", "  battery  at 80%; cutoff at 20%",
                             "> trigger  claude code: matches claude (process id 7, a tree of 4, 5.8% of a core)",
@@ -99,7 +125,7 @@
     facts.status.config.powerSourcePolicy = PowerSourcePolicy::batteryOnly;
     decide(Reason::powerSourceMismatch);
     // Power decides, so the battery, trigger, lid and held lines are each marked not reached.
-    EXPECT_THAT(explanation().lines(output.console(), std::nullopt),
+    EXPECT_THAT(lines(),
                 ElementsAre("waiting for battery: unplug to start", "  switch   keeping awake is switched on",
                             "> power    on ac; only battery is allowed",
                             "  battery  at 80%; cutoff at 20% (not reached)", "  trigger  claude code (not reached)",
@@ -113,17 +139,17 @@
     facts.status.config.isEnabled = false;
     decide(Reason::disabled);
     // disabled is decided by the switch, the first step, so no later step is reached.
-    EXPECT_THAT(verdicts(), ElementsAre(decided, notReached, notReached, notReached, notReached, notReached));
+    EXPECT_EQ(verdicts(), refusedAt(switchStep));
     EXPECT_EQ(explanation().change(), "tavoctl enable switches keeping awake on.");
 
     facts.status.config.isEnabled = true;
     decide(Reason::batteryCutoffReached);
-    EXPECT_THAT(verdicts(), ElementsAre(passed, passed, decided, notReached, notReached, notReached));
+    EXPECT_EQ(verdicts(), refusedAt(batteryStep));
     EXPECT_EQ(explanation().change(), "charge it above 20%, or lower the cutoff: tavoctl set batteryCutoffPercent.");
 
     decide(Reason::noMatchingProcess);
-    EXPECT_THAT(verdicts(), ElementsAre(passed, passed, passed, decided, notReached, notReached));
-    EXPECT_EQ(explanation().steps()[3].text, "claude code: no process matches");
+    EXPECT_EQ(verdicts(), refusedAt(triggerStep));
+    EXPECT_EQ(textOf(triggerStep), "claude code: no process matches");
     EXPECT_EQ(explanation().change(), "start claude code, or choose another trigger: tavoctl preset, tavoctl match.");
 
     // watchMode both needs the helper for the closed lid, so the lid error is decided at the lid
@@ -132,14 +158,14 @@
     facts.helper = PrivilegedHelperInstallState::notInstalled;
     decide(Reason::error);
     facts.status.snapshot.lastError = WakeControlError::closedLidRequiresPrivilege().description();
-    EXPECT_THAT(verdicts(), ElementsAre(passed, passed, passed, passed, decided, notReached));
-    EXPECT_EQ(explanation().steps()[4].text, "open and closed; the helper is not installed");
+    EXPECT_EQ(verdicts(), refusedAt(lidStep));
+    EXPECT_EQ(textOf(lidStep), "open and closed; the helper is not installed");
     EXPECT_THAT(explanation().change(), HasSubstr("tavoctl helper install"));
 
     // An error that is not about the lid falls to the held step, the last one.
     facts.status.snapshot.lastError = "access denied.";
-    EXPECT_THAT(verdicts(), ElementsAre(passed, passed, passed, passed, passed, decided));
-    EXPECT_EQ(explanation().steps()[5].text, "nothing; the evaluation failed: access denied.");
+    EXPECT_EQ(verdicts(), refusedAt(heldStep));
+    EXPECT_EQ(textOf(heldStep), "nothing; the evaluation failed: access denied.");
     EXPECT_EQ(explanation().change(), "tavoctl doctor tells what is missing.");
 
     // idle passes the switch but reaches no further step.
@@ -196,10 +222,10 @@
     facts.activity.emplace();
     facts.activity->measuredAt = facts.status.now;
     facts.activity->trees = {{.pid = 7, .executableName = "claude", .verdict = WorkVerdict::membersChanged}};
-    EXPECT_THAT(explanation().steps()[3].text, HasSubstr("5.8% of a core, works: its processes changed)"));
+    EXPECT_THAT(textOf(triggerStep), HasSubstr("5.8% of a core, works: its processes changed)"));
     facts.activity->trees.front().verdict = WorkVerdict::idle;
-    EXPECT_THAT(explanation().steps()[3].text, HasSubstr(", idle)"));
-    EXPECT_TRUE(described()["steps"][3]["values"].contains("activity"));
+    EXPECT_THAT(textOf(triggerStep), HasSubstr(", idle)"));
+    EXPECT_TRUE(described()["steps"][triggerStep]["values"].contains("activity"));
 }
 
 TEST_F(ExplanationTest, JsonHasEachStepWithItsValuesAndNoCommandLine) {
@@ -209,16 +235,16 @@
     EXPECT_EQ(json["reason"], "active");
     EXPECT_EQ(json["processID"], 100);
     // Six steps, each with step, verdict, text and values.
-    ASSERT_EQ(json["steps"].size(), 6U);
-    EXPECT_EQ(json["steps"][0], parseJson(R"({"step":"masterSwitch","verdict":"passed",
+    ASSERT_EQ(json["steps"].size(), stepCount);
+    EXPECT_EQ(json["steps"][switchStep], parseJson(R"({"step":"masterSwitch","verdict":"passed",
         "text":"keeping awake is switched on","values":{"isEnabled":true}})"));
-    EXPECT_EQ(json["steps"][1]["values"], parseJson(R"({"source":"ac","policy":"any"})"));
-    EXPECT_EQ(json["steps"][2]["values"], parseJson(R"({"percent":80,"cutoffPercent":20})"));
-    EXPECT_EQ(json["steps"][3]["values"]["matches"],
+    EXPECT_EQ(json["steps"][powerStep]["values"], parseJson(R"({"source":"ac","policy":"any"})"));
+    EXPECT_EQ(json["steps"][batteryStep]["values"], parseJson(R"({"percent":80,"cutoffPercent":20})"));
+    EXPECT_EQ(json["steps"][triggerStep]["values"]["matches"],
               parseJson(R"([{"pid":7,"executableName":"claude","treeSize":4,"cpuPercent":5.84}])"));
     // facts.helper is unset in the fixture, so it is encoded as null.
-    EXPECT_EQ(json["steps"][4]["values"], parseJson(R"({"watchMode":"open","helper":null})"));
-    EXPECT_EQ(json["steps"][5]["values"]["held"], parseJson(R"([{"what":"idle:sleep","pid":101}])"));
+    EXPECT_EQ(json["steps"][lidStep]["values"], parseJson(R"({"watchMode":"open","helper":null})"));
+    EXPECT_EQ(json["steps"][heldStep]["values"]["held"], parseJson(R"([{"what":"idle:sleep","pid":101}])"));
     // The argument after --key must not appear anywhere in the JSON.
     EXPECT_EQ(json.dump().find("--key"), std::string::npos);
 }
@@ -226,7 +252,7 @@
 TEST_F(ExplanationTest, NoLineIsLongerThanTheTerminalSaveForALongWord) {
     // Wrapped lines must fit each of these widths, from narrow to wide.
     for (const std::size_t width : {20U, 29U, 30U, 40U, 80U}) {
-        for (const auto& line : explanation().lines(output.console(), width)) {
+        for (const auto& line : lines(width)) {
             EXPECT_LE(line.size(), width) << line;
         }
     }
@@ -236,7 +262,7 @@
     // An escape sequence in a process name must not reach the output: no printed line may hold the
     // ESC byte.
     facts.status.snapshot.matchedProcesses.front().executableName = "a\x1B[2J";
-    for (const auto& line : explanation().lines(output.console(), std::nullopt)) {
+    for (const auto& line : lines()) {
         EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
     }
 }
